The outbox tests check one successful share at a time, so they would not notice if a later share reused or damaged the folder of an earlier one. A callback that ran twice would also pass, because the fixture only checks that some answer arrived. Please cover shares that follow each other through one library: two at the same clock moment, one for each target on the sheet, and a cancelled and a failed share between two good ones. Each good share should keep its own complete item, and the shares made through the fixture's helpers should be answered exactly once, on the loop.

The fixture's sheetShare() stores the answer in a std::optional, checks that the optional is empty when presentShareSheet() returns, runs the loop until it is idle, and then checks that the optional holds something. That proves an answer came, and came late enough. It does not prove that only one came, because a second call of the callback simply assigns over the first.

SocialShare.h promises more than that: responses run on the main loop, once. The "once" matters to any screen that closes itself or reports a share from the callback. Suppose the library answers first with 500 and then with 200. Under the present lines the optional ends up holding the 200, EXPECT_TRUE(response.has_value()) passes, and the caller of sheetShare() sees a clean success. With a counter beside the optional, the count is 2 where 1 is expected, so the test fails.

The second gap concerns the folders. OutboxSocialShare.h says that a share writes its item as one folder in the outbox, and the class has a serial_ member that is probably there to keep folder names apart. The tests run on a manual clock that stands still until it is advanced, so two shares in a row carry the same time. If the folder name depended on the time alone, the second share would land on top of the first, and a test that makes a single share cannot show that.

I want the answer checks in one place instead of repeating them for each way of sharing. sheetShare() goes through presentShareSheet(), while a direct post goes through postToWeChatSession(), and both take a ShareFinished. A helper, answerOf(), can take a function that starts the share, hand it the callback, and do the checking. sheetShare() then only says how a sheet is presented, and a short weChatShare() does the same for the direct post.

The alternative is to put a counter into sheetShare() only and write the callback by hand wherever a test posts directly. That is slightly smaller, but the direct post would then miss the checks unless they were copied. The contract in SocialShare.h makes no difference between the two calls, so one helper for both fits it better.

answerOf() keeps the existing behaviour for a missing answer. The count is then 0, the expectation fails, and value_or() returns a default ShareResponse, so the caller never reads an empty optional. With two answers the last one is returned, as it is now, but the test is already marked as failed. The callback captures locals by reference, which is sound as long as the answer comes before runUntilIdle() returns, and sheetShare() already relies on the same thing.

To talk about several items I need to know which folder belongs to which share. items() collects what a directory_iterator yields, and the order of that iteration is unspecified, so index 0 is only meaningful while there is one folder. The response already names its folder: its data has one member, named by the target's key, with the path under "outbox". A small folderOf() reads that path, and itemIn() parses the item.json of a given folder.

folderOf() dereferences data.begin(), which is valid only when data has a member. A failed response carries an empty object by default, so the helper is for done responses, and its comment says so. The new cases assert the response code before they call it. The single-share cases can read their JSON through itemIn() too, and the direct post to a friend can additionally check that the folder named in its response is the one found on disk.

The first new case makes two shares without moving the clock. They have the same text but different titles, and only the first has a picture. Both items should say "2026-01-01T00:00:00Z", yet there should be two folders with different paths. The first item must still hold the title 第一件 and its 3 by 5 picture, and the second must hold 第二件 with a null image. If the second share overwrote the first, items() would have one entry instead of two and the two paths would be equal.

The second case walks through allShareTargets() and lets the scripted sheet pick each in turn. For each target it expects a done response whose single key is shareTargetKey(target), and an item whose "target" is that same key. Collecting the folders in a std::set and comparing its size with the number of targets shows that none was reused. SCOPED_TRACE names the target in a failure, since the same assertions run for all of them.

The third case puts a closed sheet and a refused pick after a good direct post. The closed sheet should give cancelled. Picking qq when only sinaWeibo was offered should give failed. Afterwards the list of folders has to be the same as before, item.json has to have the same bytes, and the picture has to read back unchanged. An implementation that cleaned up too much after a failure, for example by removing the whole outbox, would leave no folder behind, and a check that only looks for an empty outbox would be satisfied by that.

The same case then advances the clock by 90 seconds and shares again. The new item should say "2026-01-01T00:01:30Z", and the outbox should hold two folders. This shows that the library still works after a cancelled and a failed share, and that the time is taken from the clock for each share instead of being fixed when the library is built. The timestamp follows from the manual clock's documented start and from the format that the tests already use.

One detail is how paths are compared. Some versions of the test framework may have trouble printing a std::filesystem::path, because iterating over a path yields paths again. I therefore compare single paths as strings and wrap the comparison of two path lists in EXPECT_TRUE. A failure there says less, but it does not depend on how the framework prints a path.

What the tests pin down stays within the documented behaviour. I do not check how folders are named, only that they differ, and I do not check what happens when the library is destroyed before its answer arrives, because the headers do not state that outcome. The opening comment of the file should mention the single answer and the separate folders, since both become part of what these tests check. The only new include is <set>.

@@ -2,7 +2,9 @@
  * Shares content through an outbox on disk and compares the answers with the folders left there. A
  * share either asks a scripted sheet for a target or goes straight to WeChat; on success it leaves
  * a folder with item.json and, if there is one, the picture, and answers through a callback on the
- * app's loop. A share that is cancelled or fails must leave no folder.
+ * app's loop, once. A share that is cancelled or fails must leave no folder and must not touch the
+ * folders of earlier shares. Shares that follow each other get a folder each, even when the clock
+ * has not moved between them.
  */
 #include "platform/sdk/OutboxSocialShare.h"
 
@@ -14,6 +16,8 @@
 #include "tests/support/device/ScriptedShareSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace qzv {
 namespace {
@@ -24,17 +28,29 @@
     app->install<ShareSheetPresenter>(sheet);
     share.configure(app->settings());
   }
-  // Also checks that the answer does not come during the call itself. If none comes at all, the
+  // Calls `start` with the callback of one share and returns the answer. Also checks that the
+  // answer does not come during the call itself and that it comes once. If none comes at all, the
   // test is marked as failed and a default response is returned, so the caller can go on without
   // reading an empty optional.
-  ShareResponse sheetShare(const ShareContent& content, const std::vector<ShareTarget>& targets = allShareTargets()) {
+  ShareResponse answerOf(const std::function<void(const ShareFinished&)>& start) {
     std::optional<ShareResponse> response;
-    share.presentShareSheet(app->settings().text("share_app_key"), content, targets,
-                            [&](const ShareResponse& r) { response = r; });
+    int answers = 0;
+    start([&](const ShareResponse& r) {
+      response = r;
+      ++answers;
+    });
     EXPECT_FALSE(response.has_value()) << "the response comes on the loop";
     app.runUntilIdle();
-    EXPECT_TRUE(response.has_value());
+    EXPECT_EQ(answers, 1) << "the response comes once";
     return response.value_or(ShareResponse{});
+  }
+  ShareResponse sheetShare(const ShareContent& content, const std::vector<ShareTarget>& targets = allShareTargets()) {
+    return answerOf([&](const ShareFinished& finished) {
+      share.presentShareSheet(app->settings().text("share_app_key"), content, targets, finished);
+    });
+  }
+  ShareResponse weChatShare(const ShareContent& content) {
+    return answerOf([&](const ShareFinished& finished) { share.postToWeChatSession(content, finished); });
   }
   std::vector<std::filesystem::path> items() const {
     std::vector<std::filesystem::path> found;
@@ -43,6 +59,13 @@
     if (std::filesystem::exists(outbox))
       for (const auto& entry : std::filesystem::directory_iterator(outbox)) found.push_back(entry.path());
     return found;
+  }
+  // The folder that a done response names. Only for done responses: the data of others is empty.
+  static std::filesystem::path folderOf(const ShareResponse& response) {
+    return textAt(response.data.begin().value(), "outbox");
+  }
+  static Json itemIn(const std::filesystem::path& folder) {
+    return *parseJson(AtomicFile::read(folder / "item.json").value());
   }
 
   test::TestApp app;
@@ -64,7 +87,7 @@
 
   ASSERT_EQ(items().size(), 1u);
   auto folder = items()[0];
-  Json item = *parseJson(AtomicFile::read(folder / "item.json").value());
+  Json item = itemIn(folder);
   EXPECT_EQ(textAt(item, "target"), "qzone");
   EXPECT_EQ(textAt(item, "title"), "春季新款外套");
   EXPECT_EQ(textAt(item, "text"), "轻薄保暖，九成新");
@@ -87,7 +110,8 @@
   app.runUntilIdle();
   ASSERT_EQ(response.responseCode, ShareResponseCode::done) << response.error;
   EXPECT_EQ(response.data.begin().key(), "wxsession");
-  Json item = *parseJson(AtomicFile::read(items().at(0) / "item.json").value());
+  EXPECT_EQ(folderOf(response).string(), items().at(0).string());
+  Json item = itemIn(items().at(0));
   EXPECT_TRUE(item["image"].is_null());
   EXPECT_EQ(textAt(item, "url"), app->settings().serverBase() + "/index.html");
   EXPECT_FALSE(std::filesystem::exists(items().at(0) / "image.png"));
@@ -131,6 +155,68 @@
   EXPECT_NE(unwritable.error.find("cannot write the shared item"), std::string::npos);
 }
 
+TEST_F(SocialShareTest, SharesAtTheSameMomentKeepTheirOwnItems) {
+  Bitmap picture = test::MediaFixtures::pattern(3, 5);
+  sheet->pick = ShareTarget::qzone;
+  share.setShareTitle("第一件");
+  ShareResponse first = sheetShare({"同一段文字", picture, ""});
+  share.setShareTitle("第二件");
+  ShareResponse second = sheetShare({"同一段文字", Bitmap(), ""});
+  ASSERT_EQ(first.responseCode, ShareResponseCode::done) << first.error;
+  ASSERT_EQ(second.responseCode, ShareResponseCode::done) << second.error;
+
+  EXPECT_EQ(items().size(), 2u);
+  EXPECT_NE(folderOf(first).string(), folderOf(second).string());
+  Json earlier = itemIn(folderOf(first));
+  Json later = itemIn(folderOf(second));
+  // The clock stands still, so the time cannot be what keeps the two apart.
+  EXPECT_EQ(textAt(earlier, "time"), "2026-01-01T00:00:00Z");
+  EXPECT_EQ(textAt(later, "time"), "2026-01-01T00:00:00Z");
+  EXPECT_EQ(textAt(earlier, "title"), "第一件");
+  EXPECT_EQ(textAt(later, "title"), "第二件");
+  EXPECT_EQ(ImageFile::read(folderOf(first) / textAt(earlier, "image")).value(), picture);
+  EXPECT_TRUE(later["image"].is_null());
+}
+
+TEST_F(SocialShareTest, EachTargetPickedOnTheSheetLeavesAnItemUnderItsKey) {
+  std::set<std::filesystem::path> folders;
+  for (ShareTarget target : allShareTargets()) {
+    SCOPED_TRACE(shareTargetKey(target));
+    sheet->pick = target;
+    ShareResponse response = sheetShare({"x", Bitmap(), ""});
+    ASSERT_EQ(response.responseCode, ShareResponseCode::done) << response.error;
+    ASSERT_EQ(response.data.size(), 1u);
+    EXPECT_EQ(response.data.begin().key(), shareTargetKey(target));
+    EXPECT_EQ(textAt(itemIn(folderOf(response)), "target"), shareTargetKey(target));
+    folders.insert(folderOf(response));
+  }
+  EXPECT_EQ(folders.size(), allShareTargets().size());
+  EXPECT_EQ(items().size(), allShareTargets().size());
+}
+
+TEST_F(SocialShareTest, ClosedSheetsAndFailuresLeaveEarlierItemsAlone) {
+  Bitmap picture = test::MediaFixtures::pattern(2, 2);
+  ShareResponse first = weChatShare({"x", picture, ""});
+  ASSERT_EQ(first.responseCode, ShareResponseCode::done) << first.error;
+  const auto before = items();
+  const std::string written = AtomicFile::read(folderOf(first) / "item.json").value();
+
+  sheet->pick = std::nullopt;
+  EXPECT_EQ(sheetShare({"y", Bitmap(), ""}).responseCode, ShareResponseCode::cancelled);
+  sheet->pick = ShareTarget::qq;
+  EXPECT_EQ(sheetShare({"y", Bitmap(), ""}, {ShareTarget::sinaWeibo}).responseCode, ShareResponseCode::failed);
+  EXPECT_TRUE(items() == before);
+  EXPECT_EQ(AtomicFile::read(folderOf(first) / "item.json").value(), written);
+  EXPECT_EQ(ImageFile::read(folderOf(first) / "image.png").value(), picture);
+
+  // The library goes on working, and the next item carries the time of its own share.
+  app.advance(90);
+  ShareResponse next = sheetShare({"z", Bitmap(), ""});
+  ASSERT_EQ(next.responseCode, ShareResponseCode::done) << next.error;
+  EXPECT_EQ(textAt(itemIn(folderOf(next)), "time"), "2026-01-01T00:01:30Z");
+  EXPECT_EQ(items().size(), 2u);
+}
+
 TEST_F(SocialShareTest, OnlyAddressesReturningFromWeChatAreHandled) {
   EXPECT_TRUE(share.handleOpenUrl(app->settings().text("wechat_app_id") + "://platformId=wechat"));
   EXPECT_FALSE(share.handleOpenUrl("qzv://safepay/?x"));
